The eight-thread test claims that an instance behaves under concurrency exactly as it does alone, but it compares only part of what the host receives. The output-routine calls, the progress percentages, the write lengths and the return value of each extraction can all change without the test noticing. When a run does differ, the failure gives just the archive and the round. Compare these too, and have the failure say what differed first. Also confirm that a single instance run twice gives the same result, so that a threaded mismatch can be trusted. Keep the existing checks.

The comparison between a threaded run and the run made alone goes through `Same`. It looks at the open and listing codes, the error out-parameters, the number of members, and for each member the listed name, size, date and time, OS and extracted bytes. That covers what a user would finally see, but not what the filter says to the host along the way. For a test whose subject is interference between instances, the intermediate conversation is where a leak would often show first.

`OpenListAndExtract` already has nearly all of this evidence in hand and lets it go. The `kit::Writer` keeps the length of each write, the `kit::Progress` keeps each percentage reported, and the host's recorder keeps the output-routine calls. Only `writer.bytes` and the listed members are copied into the `Result`, and the value returned by `host.Extract` is ignored. Nothing new has to be captured by the kit; the test only has to keep what it is given.

Take an extraction that alone reports 0, 50 and 100 percent. Suppose that on a busy thread it reports 0 and 100 because some progress counter is shared between instances. The bytes are the same and the error is the same, so `Same` returns true and the round counts as exact. With the reports held in `Member` and compared, the same round gives the member's name followed by ": other progress reports", and it no longer counts.

The second weakness is the message. If thread 0 differs in round 3, the index `(t + round) % kThreads` is 3, and the present code stores the name in `archives[3]` followed by " in round 3". That does not tell a failed open from a wrong byte. A race may not come back on the next run, so the first failure should carry as much as it can. If the open gave -6 where the run alone gave 0, the stored text now continues with ": open gave -6, not 0", and -6 is the public out-of-memory code.

So I replace the boolean with `Difference`, which returns a description and an empty string when the two runs agree. I considered keeping `Same` and adding a second function that explains a mismatch. That would leave two lists of fields to keep in step, and a field added to one and forgotten in the other would produce either a silent pass or an unexplained failure. One function that both decides and explains cannot drift in that way.

The order inside `Difference` is deliberate. The open code, the listing code and the member count come first, because a change there explains everything after it. The per-member fields follow, and the recorded calls come last. A wrong listed size would also appear as a differing call, but "size 10, not 20" under a member's name is easier to read than a slot number with its arguments. The calls then catch whatever the member fields do not cover, such as a column definition, a property or an extra status call.

The calls need one exception. Each `kit::Call` also holds `user1` and `user2`, the host's user words. The recorder identifies itself by its own address in the first word, so two hosts may legitimately have different values there. `SameCall` therefore compares the slot, the numeric arguments, the text and the pointed-to value, and leaves the user words out. Pointer arguments are recorded as 0, so the numeric arguments bring in no addresses either.

I copy the recorder's calls after the extraction loop rather than straight after the listing. A refused or damaged extraction reports through the failure slot, so a copy taken earlier would miss it. When the open fails, the function still returns early and no calls are kept. That is acceptable, because the open code is the first thing compared and already makes the round differ from a baseline whose open succeeded.

Indexing needs a little care. `errors` stays a vector beside `members`, since the rest of the test probably reads it by member index. `OpenListAndExtract` pushes exactly one error per member, and `Difference` returns on unequal member counts before the loop, so `errors[i]` is valid on both sides. For the calls, the loop stops at the shorter of the two sequences, and a separate comparison of the lengths follows. A run that simply stops early, or makes one call too many, is therefore still reported.

Filling in the members also changes slightly. The present `push_back({m, {}})` would leave the new fields out of the braces, which some warning settings complain about. Creating an empty `Member` and assigning `listed` avoids that and does not depend on the order of the fields. The return value starts at -1, as the other codes do, and is overwritten by every extraction.

Comparing more raises the question of whether the filter is deterministic in these respects when it runs alone. I expect it to be, since nothing in the interface ties the progress reports or the write lengths to time. I would still rather have the test state that than assume it. Right after the baseline is stored, a second run of the same archive is compared with it, and the description must be empty. If that fails, the archive or the filter is not repeatable by itself, and the threaded mismatches say nothing about concurrency.

For bytes, write lengths and reports the message only names the kind of difference. Printing whole buffers would bury the useful part, and the member's name with the archive is enough to reproduce the case. Numbers and calls are short, so they are given in full with both the value received and the value expected. `GotNot` is a template because the codes, the sizes and the counts have different types, and `std::to_string` accepts all of them.

What the test should pin down is therefore the whole exchange of an instance, with the user words as the one stated exception. The earlier comparisons all survive as separate conditions in `Difference`, so nothing that failed before can pass now. The extra cost is one more run per archive and some vector comparisons per round, which should be small beside the extraction itself. The opening comment has to say that the calls, writes and progress reports are compared as well, since it describes the scope of the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Instances side by side: eight threads, each with its own instance and a
 // different archive, open, list and extract at the same time, round after
-// round; every listing and every member must come out exactly as when one
-// instance runs alone.  The threads only record what they saw: the checks
+// round; every listing and every member, and the calls, writes and progress
+// reports that deliver them, must come out exactly as when one instance
+// runs alone.  The threads only record what they saw: the checks
 // are made on the main thread once they are done.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 struct Member {
   kit::Recorder::Member listed;
   Bytes bytes;
+  int32_t returned = -1;          // what the extraction call returned
+  std::vector<uint32_t> writes;   // the length of each write
+  std::vector<uint32_t> reports;  // each percentage reported
 };
 
 // Everything one instance reports about an archive.
@@ -30,6 +34,7 @@
   int16_t listing = -1;
   std::vector<Member> members;
   std::vector<int16_t> errors;  // each extraction's error out-parameter
+  std::vector<kit::Call> calls;  // every output-routine call, extractions included
 };
 
 Result OpenListAndExtract(const Bytes &archive) {
@@ -39,29 +44,71 @@
   r.open = host.Open(stream);
   if (r.open != 0) return r;
   r.listing = host.ReadAll(stream);
-  for (const auto &m : host.recorder.Members()) r.members.push_back({m, {}});
+  for (const auto &m : host.recorder.Members()) {
+    r.members.emplace_back();
+    r.members.back().listed = m;
+  }
   for (uint32_t k = 0; k < r.members.size(); ++k) {
     kit::Writer writer;
     kit::Progress progress;
     int16_t error = -1;
-    host.Extract(stream, k, writer, progress, &error);
+    r.members[k].returned = host.Extract(stream, k, writer, progress, &error);
     r.errors.push_back(error);
     r.members[k].bytes = std::move(writer.bytes);
+    r.members[k].writes = std::move(writer.writes);
+    r.members[k].reports = std::move(progress.reports);
   }
+  r.calls = host.recorder.calls;
   return r;
 }
 
-bool Same(const Result &a, const Result &b) {
-  if (a.open != b.open || a.listing != b.listing || a.errors != b.errors ||
-      a.members.size() != b.members.size())
-    return false;
-  for (size_t i = 0; i < a.members.size(); ++i) {
-    const auto &x = a.members[i], &y = b.members[i];
-    if (x.listed.name != y.listed.name || x.listed.size != y.listed.size ||
-        x.listed.when != y.listed.when || x.listed.os != y.listed.os || x.bytes != y.bytes)
-      return false;
+// The user words are left out: they identify the recorder, not the archive.
+bool SameCall(const kit::Call &a, const kit::Call &b) {
+  return a.slot == b.slot && a.args == b.args && a.text == b.text && a.value == b.value;
+}
+
+std::string InWords(const kit::Call &c) {
+  std::string words = "slot " + std::to_string(c.slot) + " (";
+  for (size_t i = 0; i < c.args.size(); ++i)
+    words += (i == 0 ? "" : ", ") + std::to_string(c.args[i]);
+  return words + ") value " + std::to_string(c.value) + " text \"" + c.text + "\"";
+}
+
+template <class T>
+std::string GotNot(const std::string &what, T got, T want) {
+  return what + " " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first thing in which a run differs from the wanted one; empty if none.
+std::string Difference(const Result &got, const Result &want) {
+  if (got.open != want.open) return GotNot("open gave", got.open, want.open);
+  if (got.listing != want.listing) return GotNot("listing gave", got.listing, want.listing);
+  if (got.members.size() != want.members.size())
+    return GotNot("members listed:", got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    const Member &x = got.members[i], &y = want.members[i];
+    const std::string at = y.listed.name + ": ";
+    if (x.listed.name != y.listed.name) return at + "listed as " + x.listed.name;
+    if (x.listed.size != y.listed.size) return GotNot(at + "size", x.listed.size, y.listed.size);
+    if (x.listed.when != y.listed.when)
+      return GotNot(at + "date and time", x.listed.when, y.listed.when);
+    if (x.listed.os != y.listed.os) return at + "OS " + x.listed.os + ", not " + y.listed.os;
+    if (got.errors[i] != want.errors[i])
+      return GotNot(at + "error", got.errors[i], want.errors[i]);
+    if (x.returned != y.returned)
+      return GotNot(at + "extraction returned", x.returned, y.returned);
+    if (x.bytes != y.bytes) return at + "other bytes";
+    if (x.writes != y.writes) return at + "other write lengths";
+    if (x.reports != y.reports) return at + "other progress reports";
   }
-  return true;
+  for (size_t i = 0; i < got.calls.size() && i < want.calls.size(); ++i) {
+    if (!SameCall(got.calls[i], want.calls[i]))
+      return "call " + std::to_string(i + 1) + ": " + InWords(got.calls[i]) + ", not " +
+             InWords(want.calls[i]);
+  }
+  if (got.calls.size() != want.calls.size())
+    return GotNot("calls made:", got.calls.size(), want.calls.size());
+  return "";
 }
 
 // Holds the threads until all of them are ready, so that they start at once.
@@ -94,6 +141,8 @@
     data.push_back(kit::ReadFile(kit::FixturePath(std::string("jlha/") + name)));
     ASSERT_FALSE(data.back().empty()) << name;
     alone.push_back(OpenListAndExtract(data.back()));
+    // Alone, a second run repeats the first: what differs below is the threads' doing.
+    EXPECT_EQ(Difference(OpenListAndExtract(data.back()), alone.back()), "") << name;
     // What one instance alone gives is the fixture's content.
     ASSERT_EQ(alone.back().open, 0) << name;
     ASSERT_EQ(alone.back().listing, 0) << name;
@@ -118,10 +167,12 @@
         // Each round moves every thread on to the next archive, so that each
         // archive is read on every thread and by several at once.
         const int a = (t + round) % kThreads;
-        if (Same(OpenListAndExtract(data[a]), alone[a]))
+        const std::string difference = Difference(OpenListAndExtract(data[a]), alone[a]);
+        if (difference.empty())
           ++exact[t];
         else if (firstDifference[t].empty())
-          firstDifference[t] = std::string(archives[a]) + " in round " + std::to_string(round);
+          firstDifference[t] = std::string(archives[a]) + " in round " + std::to_string(round) +
+                               ": " + difference;
       }
     });
   }
